WMF and EMF reads ignore ShrinkToWidth and ShrinkToHeight. A caller that wants a thumbnail still gets the metafile drawn at its whole size, which can be thousands of pixels a side, and then throws most of it away. When the requested size is at most half the whole picture on each side, proportions kept, both readers should deliver a smaller, smoothed picture that is no smaller than requested. Width, height and resolution should describe that picture, and ShrunkFromWidth and ShrunkFromHeight the whole one. Params-only reads and reads without a request must stay as they are.

The parameter record already has a contract for shrink on load. When ShrinkToWidth and ShrinkToHeight are both above 0, a reader that can reduce cheaply may deliver any size from that one up, and it records the whole size in ShrunkFromWidth and ShrunkFromHeight. The metafile readers never look at these fields. Both call canvas.Init with size.width and size.height, play the records onto that canvas and hand it to MfFinish, whatever the caller asked for.

This is a missed opportunity, because a metafile is a list of drawing records and not a grid of pixels. The only things that tie playback to an output size are the canvas dimensions and the mapping onto them. In the EMF reader the mapping is device.m11 and device.m22, and in the WMF reader it is player.dc.vpExt. If these describe a smaller canvas, the same records draw a smaller picture, and canvas memory and fill work fall with it.

The simplest approach is to initialise the canvas at the requested size and stop there. I decide against it because the canvas fills and strokes without smoothing shapes. A thumbnail drawn directly at 100 pixels wide has jagged edges, and its one-pixel lines are far too heavy. Today the caller reduces a large picture, so edges and thin lines probably come out softened. A faster read should not look clearly worse than that.

So I draw on a canvas that is a whole multiple of the delivered size and average each square block of canvas pixels into one output pixel. The multiple is limited to 4, which gives sixteen samples per pixel. That is enough for a thumbnail and still keeps the canvas small for a large picture. A whole multiple also keeps the averaging exact: every canvas pixel belongs to one block, and no weights are needed.

Another option is to deliver the oversampled canvas itself and leave the final reduction to the caller, which the contract permits. The bitmap would then hold up to sixteen times the pixels the caller needs, and quality would depend on the filter the caller happens to use. Averaging while copying costs one pass over the canvas, and CopyCanvas walks the canvas rows there anyway.

The size decision goes into one function, PlanDrawing, which both readers call once they have a valid whole size. It returns the whole size, the delivered size and the factor between canvas and delivered pixels. The side whose request is larger relative to the picture decides, and the other side is rounded up, so neither side ends below the request. I use 64-bit integer arithmetic, because a floating-point ratio could land just above an integer and add a stray pixel, and because a very large request must not overflow.

If the whole picture is not at least twice the delivered size on both sides, the plan keeps the whole size and a factor of 1. Below that ratio there is no room for two samples per pixel without a canvas larger than the whole picture, so the reduction would either look rough or cost more. Delivering the whole picture is a valid answer under the contract. It also means that the canvas of a reduced read is never larger than the canvas of a whole read.

Take a picture of 960 by 480 pixels at 96 dpi and a request of 100 by 50. At present the canvas and the bitmap are both 960 by 480, which is 460800 pixels, and ShrunkFromWidth is not touched. With the plan, the delivered size is 100 by 50, the available factor is 9 and is limited to 4, and the canvas is 400 by 200, or 80000 pixels. The params then report 100 by 50 at 10 dpi, with 960 by 480 in the ShrunkFrom fields.

With a request of 600 by 300 for the same picture, the factor is 1, so the reader draws and delivers 960 by 480 exactly as now and leaves the ShrunkFrom fields alone. With a request of 100 by 100, the height decides and the delivered size is 200 by 100, because 100 by 50 would be too low. The factor is then 4, and the canvas is 800 by 400.

The reported resolution needs a decision. I scale it with the width, so the physical size implied by width and resolution stays the same apart from rounding. MfSetParams takes all its numbers from the TMfSize it receives, so passing the delivered size is enough. The ShrunkFrom fields are set only after MfFinish succeeds and only when the picture was really reduced, since the contract says they stay 0 after a whole read and are cleared before each read.

A params-only read returns through MfSetParams before any plan is made, so it keeps reporting the whole size. I think that is right, because such a caller asks what the file contains and no pixels are reduced for it.

MfFinish is declared in the module's header, so its signature has to stay. It can derive the factor itself by dividing the canvas width by size.width. When the two are equal the factor is 1, and CopyCanvas takes the same row-by-row memcpy as today. The divisor is kept at 1 or more, so an empty size cannot cause a division by zero. The bitmap dimensions become the canvas dimensions divided by the factor, which gives back the delivered size exactly.

The averaging sums each channel over a block and rounds to nearest. A white block at factor 4 sums to 4080 and comes out as 255, so the background stays pure white. A block crossed by a black vertical line one canvas pixel wide has 12 white pixels out of 16 and comes out as 191, a light grey. Without the averaging that output pixel would be either fully black or fully white. One thing still has to be checked: playback has a work budget, and if Init derives it from the canvas size, a file dominated by bitmap decoding could reach it sooner on a small canvas.

Tests should read one EMF and one WMF with a request well below half size, and check the bitmap size, Width, Height, the resolution and the ShrunkFrom fields. A second pair should use a request above half size and compare the pixels with an ordinary read. It is also worth pinning a params-only read with a request set, a request whose proportions differ from the picture's, and a thin black line that comes out grey in the reduced picture.

@@ -1,5 +1,5 @@
 // Metafile reading: the picture's size from its header, the records played onto a canvas, the
-// canvas copied into the buffer.
+// canvas copied into the buffer, averaged down when the caller asked for a smaller picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,13 +16,89 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// The bitmap is allocated at the canvas size, so each canvas row is copied as a whole; progress
-// reaches 100 only when the allocation succeeded, and ok carries that result back.
-void CopyCanvas(const TMfCanvas& c, TIEBitmap& bmp, TProgressRec& progress, bool& ok) {
-  ok = bmp.Allocate(c.Width(), c.Height(), ie24RGB);
+// Most canvas pixels per delivered pixel, along each side, of a picture drawn for a shrink request.
+// The canvas does not smooth shapes, so the samples are what softens edges and thin lines.
+constexpr int kShrinkMaxFactor = 4;
+
+// How a picture is drawn: the size delivered, and the canvas it is averaged down from.
+struct TDrawPlan {
+  TMfSize whole;   // what a read without a shrink request delivers
+  TMfSize out;     // what this read delivers
+  int factor = 1;  // canvas pixels per delivered pixel, along each side
+  int CanvasWidth() const { return out.width * factor; }
+  int CanvasHeight() const { return out.height * factor; }
+  bool Reduced() const { return out.width < whole.width || out.height < whole.height; }
+};
+
+// Honours ShrinkToWidth x ShrinkToHeight: the delivered picture keeps the proportions and is at
+// least that large on both sides. It is reduced only when the whole picture has two or more pixels
+// per delivered one along each side, so the canvas is never larger than the whole picture.
+TDrawPlan PlanDrawing(const TMfSize& whole, const TIOParamsVals& params) {
+  TDrawPlan plan;
+  plan.whole = plan.out = whole;
+  const int64_t toW = params.ShrinkToWidth, toH = params.ShrinkToHeight;
+  if (toW <= 0 || toH <= 0) return plan;
+  const int64_t w = whole.width, h = whole.height;
+  // The side with the larger request relative to the picture decides; the other one rounds up.
+  // Example: 960 x 480 asked down to 100 x 100 gives 200 x 100.
+  int64_t outW = toW, outH = toH;
+  if (toW * h >= toH * w) {
+    outH = (h * toW + w - 1) / w;
+  } else {
+    outW = (w * toH + h - 1) / h;
+  }
+  const int64_t factor = std::min(w / outW, h / outH);
+  if (factor < 2) return plan;
+  plan.out.width = int(outW);
+  plan.out.height = int(outH);
+  // As in MfFitSize, the resolution shrinks with the picture and the physical size stays.
+  plan.out.dpi = whole.dpi * double(outW) / double(w);
+  plan.factor = int(std::min<int64_t>(factor, kShrinkMaxFactor));
+  return plan;
+}
+
+// Each bitmap pixel is the rounded mean of a factor x factor block of canvas pixels.
+void AverageCanvas(const TMfCanvas& c, int factor, TIEBitmap& bmp, int width, int height) {
+  const uint32_t area = uint32_t(factor) * uint32_t(factor);
+  std::vector<uint32_t> sums(size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int r = 0; r < factor; ++r) {
+      const uint8_t* src = c.Row(y * factor + r);
+      for (int x = 0; x < width; ++x) {
+        uint32_t* sum = &sums[size_t(x) * 3];
+        for (int i = 0; i < factor; ++i, src += 3) sum[0] += src[0], sum[1] += src[1], sum[2] += src[2];
+      }
+    }
+    uint8_t* dst = bmp.Scanline(y);
+    for (size_t i = 0; i < sums.size(); ++i) dst[i] = uint8_t((sums[i] + area / 2) / area);
+  }
+}
+
+// The bitmap is allocated at the canvas size divided by factor. With a factor of 1 each canvas row
+// is copied as a whole, otherwise blocks of pixels are averaged; progress reaches 100 only when the
+// allocation succeeded, and ok carries that result back.
+void CopyCanvas(const TMfCanvas& c, int factor, TIEBitmap& bmp, TProgressRec& progress, bool& ok) {
+  const int width = c.Width() / factor, height = c.Height() / factor;
+  ok = bmp.Allocate(width, height, ie24RGB);
   if (!ok) return;
-  for (int y = 0; y < c.Height(); ++y) std::memcpy(bmp.Scanline(y), c.Row(y), size_t(c.Width()) * 3);
+  if (factor == 1) {
+    for (int y = 0; y < height; ++y) std::memcpy(bmp.Scanline(y), c.Row(y), size_t(width) * 3);
+  } else {
+    AverageCanvas(c, factor, bmp, width, height);
+  }
   progress.Report(100);
+}
+
+// Delivers the played canvas; a reduced picture also tells the size it would have had.
+bool FinishPlan(const TMfCanvas& canvas, const TDrawPlan& plan, TIEBitmap& bitmap, TIOParamsVals& params,
+                TProgressRec& progress) {
+  if (!MfFinish(canvas, plan.out, bitmap, params, false, progress)) return false;
+  if (plan.Reduced()) {
+    params.ShrunkFromWidth = plan.whole.width;
+    params.ShrunkFromHeight = plan.whole.height;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +151,9 @@
   MfSetParams(size, params);
   if (paramsOnly) return true;
   bool ok = false;
-  CopyCanvas(canvas, bitmap, progress, ok);
+  // A canvas drawn at a multiple of the picture's size is averaged down by that multiple.
+  const int factor = std::max(1, canvas.Width() / std::max(1, size.width));
+  CopyCanvas(canvas, factor, bitmap, progress, ok);
   return ok;
 }
 
@@ -107,19 +185,20 @@
     const TMfSize size = MfFitSize((fx1 - fx0) / 2540, (fy1 - fy0) / 2540);
     if (size.width <= 0) return progress.Abort();
     if (paramsOnly) return MfSetParams(size, params);
-    // Reference device pixels onto the output: the frame fills the picture.
+    const TDrawPlan plan = PlanDrawing(size, params);
+    // Reference device pixels onto the canvas: the frame fills the picture.
     TMfXform device;
-    // The frame width in reference pixels maps onto the output width, and dx moves the frame's
+    // The frame width in reference pixels maps onto the canvas width, and dx moves the frame's
     // left edge to 0. Example: a frame of 0..2540 at 4 px/mm spans 101.6 pixels, all mapped onto
-    // size.width.
-    device.m11 = size.width / ((fx1 - fx0) / 100 * h.pxPerMmX);
-    device.m22 = size.height / ((fy1 - fy0) / 100 * h.pxPerMmY);
+    // plan.CanvasWidth().
+    device.m11 = plan.CanvasWidth() / ((fx1 - fx0) / 100 * h.pxPerMmX);
+    device.m22 = plan.CanvasHeight() / ((fy1 - fy0) / 100 * h.pxPerMmY);
     device.dx = -fx0 / 100 * h.pxPerMmX * device.m11;
     device.dy = -fy0 / 100 * h.pxPerMmY * device.m22;
     TMfCanvas canvas;
-    if (!canvas.Init(size.width, size.height, clWhite)) return progress.Abort();
+    if (!canvas.Init(plan.CanvasWidth(), plan.CanvasHeight(), clWhite)) return progress.Abort();
     TMfPlayer player(canvas, false, h.pxPerMmX, h.pxPerMmY, device);
-    if (!PlayEmf(data, h, player, progress) || !MfFinish(canvas, size, bitmap, params, false, progress))
+    if (!PlayEmf(data, h, player, progress) || !FinishPlan(canvas, plan, bitmap, params, progress))
       progress.Abort();
   } catch (...) {
     progress.Abort();
@@ -166,16 +245,17 @@
     }
     if (size.width <= 0 || ext[0] == 0 || ext[1] == 0) return progress.Abort();
     if (paramsOnly) return MfSetParams(size, params);
+    const TDrawPlan plan = PlanDrawing(size, params);
     TMfCanvas canvas;
-    if (!canvas.Init(size.width, size.height, clWhite)) return progress.Abort();
+    if (!canvas.Init(plan.CanvasWidth(), plan.CanvasHeight(), clWhite)) return progress.Abort();
     TMfPlayer player(canvas, true, 1, 1, TMfXform());
     // The window maps onto a viewport covering the whole output; UpdateTransform must come after
     // these assignments so that the player uses them.
     player.dc.winOrg = {org[0], org[1]};
     player.dc.winExt = {ext[0], ext[1]};
-    player.dc.vpExt = {double(size.width), double(size.height)};
+    player.dc.vpExt = {double(plan.CanvasWidth()), double(plan.CanvasHeight())};
     player.UpdateTransform();
-    if (!PlayWmf(data, l, player, progress) || !MfFinish(canvas, size, bitmap, params, false, progress))
+    if (!PlayWmf(data, l, player, progress) || !FinishPlan(canvas, plan, bitmap, params, progress))
       progress.Abort();
   } catch (...) {
     progress.Abort();
